Names built from clip names and title text can be cut in the middle of a character. An accented letter may be stored as a base letter plus a combining mark. If a title's name, a subtitle clip's folder name or a sentence file's name is shortened at that point, the mark is lost and the name ends in a different letter. Please make shortening keep a letter and its marks together where the limit leaves room for them, and count them as one character towards the title name's length. Names that need no shortening should stay as they are.

A title's file name is the clip's name, then " - ", then the title's text, and firstCharacters limits it to TitleNameLength, which is 25. firstCharacters advances by one UTF-16 unit, or by two when it meets a high surrogate with another unit after it. It therefore counts code points. That protects an emoji stored as a surrogate pair, but it does nothing for a letter that is followed by a combining mark, because the mark is a code point of its own.

Decomposed text is ordinary input. An "é" can arrive as "e" plus U+0301, for instance when it is pasted from a file name on a system that decomposes names, and several scripts write vowel signs as separate marks. Take a clip called "Voice" whose title text is twenty decomposed "é". The prefix "Voice - " uses 8 of the 25 code points, which leaves 17. Today the name keeps eight complete "é" and then a bare "e", so the last letter is not one the user typed. It also shows nine letters of the text where an already composed spelling of the same text would show seventeen.

The second kind of cut is the byte limit. NxFileName::fitted shortens a name so that a reserve stays free for numbering and an extension, and its contract is to cut between whole characters. It is most likely code points that it respects, since its header speaks of lone surrogates and never of marks. The title base, the subtitle clip name and the sentence file's clip name all pass through it. Suppose the room left is 213 bytes and the clip is named "a" followed by eighty decomposed "é", each 3 bytes in UTF-8. The "a" and seventy "é" take 211 bytes, a further "e" brings that to 212, and its 2-byte mark no longer fits. The result again ends in a bare "e".

Qt already has the right notion of a character. QTextBoundaryFinder in Grapheme mode reports the boundaries between user-perceived characters, and it belongs to the same core library as QRegularExpression, so nothing new has to be linked. I prefer it to checking for mark categories by hand, because a hand-written check would miss cases such as conjoining Hangul letters. How far Qt joins long emoji sequences depends on the Unicode data in its version, so I do not want to promise anything about those.

firstCharacters becomes a loop that asks the finder for the next boundary up to count times. If the finder runs out first, the text is no longer than the limit and is returned whole. Otherwise the text is cut at the finder's position. A surrogate pair is still one character. For the "Voice" example the prefix takes 8 characters, and the remaining 17 are seventeen complete "é".

One alternative is to keep counting code points and only step back to a boundary afterwards. That would avoid the bare "e", but the same visible text would still get a shorter name when it is stored decomposed. The existing comment already says that a surrogate pair counts as one, so counting what the reader sees extends that rule. The cost is that a title name may now hold more than 25 code points, which makes the byte limit matter more for text with several marks per letter. For that reason the title's base needs the second step as well.

For the byte limit I add a local helper, fittedWhole, on top of NxFileName::fitted. Changing fitted itself would affect every other user of it, and probably other modules' names, whereas the need I can see is here. The helper removes forbidden characters first, so that positions in the shortened and the full text correspond, and then lets fitted choose the cut. If nothing was cut, it returns that result. If the cut is inside a character, it moves back to the previous boundary of the full text. In the 213-byte example this gives "a" and seventy complete "é", 211 bytes. The helper only ever shortens what fitted returned, so the reserve stays free.

One case needs a decision: a single letter can carry so many marks that it exceeds the limit alone. Moving back would then reach position 0 and leave an empty name. The helper keeps fitted's own cut there, since a letter with some of its marks is a better name than none.

For callers, nameTitleTask, nameSubtitleTask and sentenceFile keep their signatures. The numbering rules receive a base as before, and only its last characters can differ. Names within both limits come out the same, and so do cuts at the byte limit that already fall between complete characters.

Tests should pin the "Voice" example, with seventeen complete "é" in the title's name, and the same length for composed text and for plain emoji. A long decomposed clip name with an odd leading letter should end in a complete letter, both for the subtitle folder and for the sentence file. A single letter with hundreds of marks should still give a non-empty name within the byte limit.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,7 @@
 namespace
 {
 
+// In characters as a reader counts them: a letter and its combining marks are one.
 constexpr int TitleNameLength = 25;
 const QString AudioExtension = QStringLiteral(".mp3");
 const QString TextExtension = QStringLiteral(".kvtxt");
@@ -37,14 +39,36 @@
     return NxFileName::withoutForbidden(name).remove(illegal);
 }
 
-// The first `count` characters, a character outside the basic plane
-// (a surrogate pair) counting as one.
+// The first `count` characters as a reader sees them: a character outside
+// the basic plane (a surrogate pair) counts as one, and so does a letter
+// together with its combining marks.
 QString firstCharacters(const QString& text, int count)
 {
-    int end = 0;
-    for (int taken = 0; taken < count && end < text.size(); ++taken)
-        end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-    return text.left(end);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int taken = 0; taken < count; ++taken) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    return text.left(finder.position());
+}
+
+// NxFileName::fitted(), but where it cuts, a letter is not parted from its
+// combining marks: the whole letter goes. Only a first letter that is too
+// long by itself is cut inside, so that something of the name remains.
+QString fittedWhole(const QString& name, int reservedBytes)
+{
+    // Positions in the fitted name are positions in this text too.
+    const QString whole = NxFileName::withoutForbidden(name);
+    const QString fitted = NxFileName::fitted(whole, reservedBytes);
+    if (fitted.size() == whole.size())
+        return fitted;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(fitted.size());
+    if (finder.isAtBoundary())
+        return fitted;
+    const int end = finder.toPreviousBoundary();
+    return end > 0 ? fitted.left(end) : fitted;
 }
 
 // Whether `path` is textFileFor(`audioPath`) for a title's audio in the
@@ -84,8 +108,8 @@
 {
     const QString text = withoutIllegalCharacters(titleText(clip));
     const QString name = withoutIllegalCharacters(clip->name()) + QStringLiteral(" - ") + text;
-    const QString base = NxFileName::fitted(firstCharacters(name, TitleNameLength),
-                                            NxFileName::NumberBytes + TextExtension.size());
+    const QString base = fittedWhole(firstCharacters(name, TitleNameLength),
+                                     NxFileName::NumberBytes + TextExtension.size());
     const QString candidate = m_folder.candidateName(base, base, Qt::CaseInsensitive);
     const QString ruled = NxOutputFolder::againstTasks(base, candidate, m_tasks);
     // Both files of the title must be free, also of what this call has made since the folder was read.
@@ -100,7 +124,7 @@
 
 QString NxTextToSpeechOutputNames::nameSubtitleTask(Task& task, INxClip* clip) const
 {
-    const QString clipName = NxFileName::fitted(clip->name(), SubtitleNameReserve);
+    const QString clipName = fittedWhole(clip->name(), SubtitleNameReserve);
     const auto taken = [this](const QString& name) {
         for (const Task* other : m_tasks) {
             if (other->fileName == name)
@@ -153,6 +177,6 @@
 
 QString NxTextToSpeechOutputNames::sentenceFile(const QString& folder, const Task& task, qint64 index)
 {
-    const QString clipName = task.clip ? NxFileName::fitted(task.clip->name(), SentenceNameReserve) : task.fileName;
+    const QString clipName = task.clip ? fittedWhole(task.clip->name(), SentenceNameReserve) : task.fileName;
     return folder + clipName + QLatin1Char('_') + QString::number(index + 1) + AudioExtension;
 }
